The list tests know two ways to edit: with a text, which pushes a command on the project's undo stack, and without one, which does not. The program has a third. While an UndoRecordingSuspension is open on the stack, an edit given a text must still change the list in the same way and announce it the same way, but record nothing. Loading a project can rely on this, and these tests do not check it. Please cover suspended list edits: their result, notifications, item lifetime, refusals in typed lists, effect on existing history, and recording afterwards.

The comment at the top of the test file says that the tests rest on one split: a text means a command, and no text means an immediate change that leaves the stack alone. That is incomplete. UndoRecordingSuspension is documented as a scope in which list edits that would record a command apply their change directly and record nothing, with the same end state and the same notifications. An edit with a text inside that scope fits neither half of the split as the comment words it.

This matters because of who would use such a scope. Its stated purpose is work whose history is thrown away anyway, such as loading a project. If a suspended list edit put an item in the wrong place, skipped a parent pointer or failed to notify, the loaded document would be wrong, and there would be no undo step to reveal it. The ordinary undo tests would still pass, because they take the recording path.

The strongest check is to run the same edit in both modes from the same starting content. I want a table covering an add into an unsorted list and into a sorted one, a removal by index and by pointer, a clear, a replacement of the items and a sort. Each row gives the keys expected afterwards, and both modes must match them. That keeps the suspended path from being compared with a result that is itself wrong.

Take the sorted add as an example. The list is filled with c, a, b and so holds a, b, c, and then another b is added with a text. While recording, the keys become a, b, b, c and the stack holds one command. While suspended, the keys must again be a, b, b, c, but the stack must hold none. For the sort row, an unsorted c, a, b must become a, b, c in both modes, again with one command against none.

For notifications I compare the two modes instead of fixing a number for each kind of edit. The documented promise is that a suspended edit gives the same notifications, so the recorded run supplies the count and the suspended run has to equal it. The recorded count must also be above zero, otherwise two silent runs would agree and prove nothing.

Parents need their own check, because matching keys do not reveal an item that was inserted without its parent. I keep a copy of the starting items and require that those still in the list have it as parent, while those that left have none. The replacement row is useful here: from c, a, b it goes to a new y followed by the old b, so one item arrives, one stays and two leave.

Edits that change nothing need a different check under suspension. The existing loop only asserts that the command count is zero, and with recording suspended that count would be zero even if the edit did apply something. So the second run of each case also compares the items with a copy and requires that an observer attached to both lists hears nothing. The first, recording run stays exactly as it is.

Lifetime is where suspension should differ from recording on purpose. A recorded removal keeps its item alive through the command. A suspended one has no command, so an item held only by the list must be gone when the call returns, just as after a raw removal. I check this with a weak pointer for all four ways of letting an item go: by index, by pointer, by clear and by a replacement without it.

An item held twice deserves a check as well. In the list x, y, x, a removal by pointer takes out both entries as one step, and the present lines verify that for a recorded removal and its undo. After that undo I clear the stack and remove x again while suspended. The keys must be just y, x must have no parent, and the stack must stay empty. A direct path that dropped only the first entry would leave y, x and be caught.

Suspended edits also interact with commands that were recorded earlier. The table of index commands already covers raw edits made between a command and its undo, and a suspended edit is the same thing from the stack's point of view. For example, with x, a and a recorded add of b, a suspended removal at index 1 leaves x, b. Undo must then give x, and redo must give x, b. The sorted counterpart starts from a, c, e, records the removal of c and adds b while suspended. Undo must give a, b, c, e there, and redo must give a, b, e.

The end of the scope matters as much as its inside. Scopes nest, so the end of an inner one must not switch recording back on while the outer one is open. A separate test records an add of a, adds b and c in nested scopes, then records an add of d. Only two commands may exist. Undoing them must remove d and then a and leave b, c, since nothing done while suspended can be undone, and redoing both must restore a, b, c, d.

The typed list has two aspects. Its refusals have to hold while suspended too, so each refused add is tried again inside a scope, and the count of 1 and the missing parent of the foreign item on the test's stack are checked again. Its typed adds of a subclass must still sort: after c, d, a suspended b and cc must give b, c, cc, d while the command count stays at 2.

The history that takeUndoHistory hands over should know nothing of suspended work. An item added and removed inside a scope must already be gone before the history is taken, and the existing assertion of 4 commands then also shows that neither of those edits left a command behind. That is a cheap addition to a test that otherwise concerns only recorded commands.

I considered running every test of the file in both modes through a parameter. That would not work, because many of them exist to check undo and command counts, which have no meaning while nothing is recorded. The comparison test needs an optional scope around its edit, and std::optional with emplace provides that for a type that can be neither copied nor moved, at the cost of one standard header. I leave one case open on purpose: a list without a project has no stack on which to open a scope, so there is nothing to suspend there.

@@ -2,9 +2,11 @@
  * Exercises the property list through its public calls: sorted and unsorted insertion, lookup,
  * removal, replacement, equality, the typed variant, and the one that leaves parents alone. The
  * tests rest on one split: an edit given a text pushes a command on the project's undo stack,
- * while the same edit without a text changes the list at once and leaves the stack alone. After an
- * edit they check the order of keys, the parent pointers and the number of commands. Weak pointers
- * show who still owns an item once the list has let go of it.
+ * while the same edit without a text changes the list at once and leaves the stack alone. While an
+ * UndoRecordingSuspension is open on the stack, an edit given a text crosses over: it changes the
+ * list and tells the observers as ever, but pushes nothing. After an edit they check the order of
+ * keys, the parent pointers and the number of commands. Weak pointers show who still owns an item
+ * once the list has let go of it.
  */
 #include "property/PropertyList.h"
 #include "property/PropertyListT.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -171,6 +174,107 @@
     EXPECT_EQ(commands(), 2);
 }
 
+// Loading a document suspends the recording; the list it builds must be the
+// one that recorded edits would have built, told to the observers alike.
+TEST_F(PropertyListTest, SuspendedEditsEndAsRecordedOnesDoAndPushNothing)
+{
+    // Every list is filled with c, a, b, so a sorted one starts as a b c and an unsorted one as
+    // c a b.
+    struct Case
+    {
+        const char* name;
+        bool sorted;
+        std::function<void(PropertyList&)> edit;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"add of a raw pointer", false,
+         [this](PropertyList& list) { list.add(new KeyedItem(&project, QStringLiteral("a")), QStringLiteral("edit")); },
+         {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}},
+        {"sorted add of a shared pointer", true,
+         [this](PropertyList& list) { list.add(item(QStringLiteral("b")), QStringLiteral("edit")); },
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"remove at an index", true, [](PropertyList& list) { list.remove(1, QStringLiteral("edit")); },
+         {QStringLiteral("a"), QStringLiteral("c")}},
+        {"remove of an item", false, [](PropertyList& list) { list.remove(list.at(0), QStringLiteral("edit")); },
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"clear", false, [](PropertyList& list) { list.clear(QStringLiteral("edit")); }, QStringList()},
+        {"setItems", false,
+         [this](PropertyList& list) {
+             list.setItems(Items{item(QStringLiteral("y")), list.sharedAt(2)}, QStringLiteral("edit"));
+         },
+         {QStringLiteral("y"), QStringLiteral("b")}},
+        {"sort", false, [](PropertyList& list) { list.sort(); },
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorded run comes first and sets the count the suspended one has to match.
+        int recordedChanges = 0;
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended);
+            project.undoStack()->clear();
+            PropertyList list(&project, c.sorted, QStringLiteral("item"));
+            for (const char* key : {"c", "a", "b"})
+                list.add(item(QString::fromLatin1(key)));
+            const Items before = list.items();
+            CountingObserver observer;
+            list.addObserver(&observer);
+            {
+                std::optional<UndoRecordingSuspension> suspension;
+                if (suspended)
+                    suspension.emplace(project.undoStack());
+                c.edit(list);
+            }
+            EXPECT_EQ(keys(list), c.after);
+            EXPECT_EQ(commands(), suspended ? 0 : 1);
+            if (suspended) {
+                EXPECT_EQ(observer.changes, recordedChanges);
+            } else {
+                recordedChanges = observer.changes;
+                EXPECT_GT(recordedChanges, 0);
+            }
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_EQ(list.at(i)->parent(), &list);
+            for (const QSharedPointer<Property>& one : before) {
+                if (!list.items().contains(one))
+                    EXPECT_EQ(one->parent(), nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(PropertyListTest, RecordingResumesWhenTheOutermostSuspensionEnds)
+{
+    PropertyList list(&project, true, QStringLiteral("item"));
+    list.add(item(QStringLiteral("a")), QStringLiteral("add a"));
+    {
+        const UndoRecordingSuspension outer(project.undoStack());
+        {
+            const UndoRecordingSuspension inner(project.undoStack());
+            list.add(item(QStringLiteral("b")), QStringLiteral("add b"));
+        }
+        // The end of the inner scope must not switch the recording on for the rest of the outer.
+        EXPECT_TRUE(project.undoStack()->isRecordingSuspended());
+        list.add(item(QStringLiteral("c")), QStringLiteral("add c"));
+    }
+    EXPECT_FALSE(project.undoStack()->isRecordingSuspended());
+    EXPECT_EQ(commands(), 1);
+    list.add(item(QStringLiteral("d")), QStringLiteral("add d"));
+    EXPECT_EQ(commands(), 2);
+
+    // Undo takes back the two recorded adds and passes over what was done in between.
+    project.undoStack()->undo();
+    EXPECT_EQ(keys(list), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    project.undoStack()->undo();
+    EXPECT_EQ(keys(list), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_FALSE(project.undoStack()->canUndo());
+    project.undoStack()->redo();
+    project.undoStack()->redo();
+    EXPECT_EQ(keys(list),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 // Single adds and removals are undone by index; a run of them into the middle
 // of a sorted list must come back exactly, step by step, and redo again.
 TEST_F(PropertyListTest, RunOfAddsAndRemovalsUndoesAndRedoesStepByStep)
@@ -216,8 +320,9 @@
 // item per type does that) shifts the items under the recorded index.
 TEST_F(PropertyListTest, IndexCommandsFindTheirItemAfterARawEditInBetween)
 {
-    // Each case makes one undoable edit, then a raw one the stack knows nothing of, then undoes
-    // and redoes the first.
+    // Each case makes one undoable edit, then one the stack knows nothing of, then undoes and
+    // redoes the first. The edit in between is raw, or has a text but is made while the recording
+    // is suspended, which comes to the same for the stack.
     struct Case
     {
         const char* name;
@@ -255,6 +360,18 @@
         {"sorted: the recorded index still fits", true, k({"a", "c", "e"}), QString(), 1,
          [this](PropertyList& list) { list.add(item(QStringLiteral("f"))); }, k({"a", "c", "e", "f"}),
          k({"a", "e", "f"})},
+        {"undo of an add after a suspended removal in front", false, k({"x", "a"}), QStringLiteral("b"), -1,
+         [](PropertyList& list) {
+             const UndoRecordingSuspension suspension(list.project()->undoStack());
+             list.remove(1, QStringLiteral("suspended"));
+         },
+         k({"x"}), k({"x", "b"})},
+        {"sorted: a suspended add took the recorded index", true, k({"a", "c", "e"}), QString(), 1,
+         [](PropertyList& list) {
+             const UndoRecordingSuspension suspension(list.project()->undoStack());
+             list.add(new KeyedItem(list.project(), QStringLiteral("b")), QStringLiteral("suspended"));
+         },
+         k({"a", "b", "c", "e"}), k({"a", "b", "e"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +414,14 @@
     EXPECT_EQ(list.sharedAt(0), x);
     EXPECT_EQ(list.sharedAt(2), x);
     EXPECT_EQ(x->parent(), &list);
+
+    // Suspended, the removal takes both entries as well.
+    project.undoStack()->clear();
+    const UndoRecordingSuspension suspension(project.undoStack());
+    list.remove(x.data(), QStringLiteral("remove x"));
+    EXPECT_EQ(commands(), 0);
+    EXPECT_EQ(keys(list), QStringList({QStringLiteral("y")}));
+    EXPECT_EQ(x->parent(), nullptr);
 }
 
 TEST_F(PropertyListTest, RemovalByIdentityFromASortedListFindsEveryEntryOfTheItem)
@@ -379,6 +504,18 @@
         SCOPED_TRACE(c.name);
         c.edit();
         EXPECT_EQ(commands(), 0);
+
+        // While the recording is suspended the stack stays empty whatever the edit does, so here
+        // the items and the observers have to show that nothing happened.
+        const UndoRecordingSuspension suspension(project.undoStack());
+        const Items before = list.items();
+        CountingObserver observer;
+        list.addObserver(&observer);
+        empty.addObserver(&observer);
+        c.edit();
+        EXPECT_EQ(commands(), 0);
+        EXPECT_EQ(observer.changes, 0);
+        EXPECT_EQ(list.items(), before);
     }
 }
 
@@ -419,6 +556,33 @@
     EXPECT_EQ(list.at(0), a.toStrongRef().data());
 }
 
+TEST_F(PropertyListTest, SuspendedRemovalReleasesTheItemAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PropertyList&)> edit;
+    };
+    // Each edit lets go of the item at index 0.
+    const Case cases[] = {
+        {"remove at an index", [](PropertyList& list) { list.remove(0, QStringLiteral("edit")); }},
+        {"remove of an item", [](PropertyList& list) { list.remove(list.at(0), QStringLiteral("edit")); }},
+        {"clear", [](PropertyList& list) { list.clear(QStringLiteral("edit")); }},
+        {"setItems", [](PropertyList& list) { list.setItems(Items{list.sharedAt(1)}, QStringLiteral("edit")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyList list(&project, false, QStringLiteral("item"));
+        list.add(item(QStringLiteral("a")));
+        list.add(item(QStringLiteral("b")));
+        const QWeakPointer<Property> a = list.sharedAt(0);
+        const UndoRecordingSuspension suspension(project.undoStack());
+        c.edit(list);
+        // No command was kept that could hold the item for an undo.
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(commands(), 0);
+    }
+}
+
 TEST_F(PropertyListTest, RawRemoveNotifiesWhileTheItemStillExists)
 {
     PropertyList list(&project, false, QStringLiteral("item"));
@@ -527,6 +691,12 @@
         }
         EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(commands(), 0);
+        EXPECT_EQ(foreign.parent(), nullptr);
+
+        // The check of the class does not depend on a command being made.
+        const UndoRecordingSuspension suspension(project.undoStack());
+        EXPECT_THROW(c.add(), ErrorTypeConflict);
+        EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(foreign.parent(), nullptr);
     }
 }
@@ -571,6 +741,15 @@
                                                    QSharedPointer<KeyedItem>::create(&project, QStringLiteral("c"))});
     EXPECT_EQ(keys(list), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(list.itemTagOf(list.at(0)), QStringLiteral("item"));
+
+    // Suspended typed adds sort their items in just the same, and the two commands stay the only
+    // ones.
+    const UndoRecordingSuspension suspension(project.undoStack());
+    list.add(QSharedPointer<CaseInsensitiveItem>::create(&project, QStringLiteral("b")), QStringLiteral("add"));
+    list.add(new CaseInsensitiveItem(&project, QStringLiteral("cc")), QStringLiteral("add"));
+    EXPECT_EQ(keys(list),
+              QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("cc"), QStringLiteral("d")}));
+    EXPECT_EQ(commands(), 2);
 }
 
 TEST_F(PropertyListTest, UndoableEditWithoutAProjectThrowsAndLeavesTheItemWithTheCaller)
@@ -659,6 +838,16 @@
         project.undoStack()->endMacro();
         return one.toWeakRef();
     }();
+    // What is added and removed while the recording is suspended never enters the history, so
+    // nothing is left to hold this item once the lambda returns.
+    const QWeakPointer<Property> unrecorded = [&] {
+        const UndoRecordingSuspension suspension(project.undoStack());
+        const auto one = item(QStringLiteral("unrecorded"));
+        list.add(one, QStringLiteral("add"));
+        list.remove(one.data(), QStringLiteral("remove"));
+        return one.toWeakRef();
+    }();
+    EXPECT_TRUE(unrecorded.isNull());
     // Records where it is deleted.
     struct PlainCommand : QUndoCommand {
         std::thread::id* deletedOn;
